The bonus road tests simulate physics for fixed stretches of time and only then read the piece's flags. The sag-and-drop test keeps running frames after the trap has already started, although the start is random and often comes early. The two checks that a flag stays clear look only at the last frame, so they run on after a failure and miss a flag that is set and cleared in between. These three waits should end once the flag settles the answer. Every present time limit must stay, and the dropped piece must still be checked after its whole fall.

The cost of these tests is the number of physics frames they simulate, and Wait decides that number. It turns a duration into frames of 1/60 s and runs them all, whatever happens to the piece meanwhile. Where the next line reads a flag, the frames after that flag has changed buy nothing. The clearest case is the trap in the sag-and-drop test. The message on that check says the trap starts 0.1 to 0.5 s after the piece is back up, yet the test always runs the full 0.6 s before it looks.

The two negative checks have a related weakness. The test drops a body on the Default layer, runs 0.5 s and reads statusRun once. Later it runs 1.0 s after the reset and reads GetStatusTrap once. If either flag came up on an early frame, the remaining frames would still be simulated, and a flag that was set and cleared again would not be noticed at all.

I want a second way of waiting beside Wait: it takes a condition and a limit, looks at the condition before each frame, and stops as soon as it holds. If the limit runs out, it looks one last time and returns that answer. The limit has to go through the same rounding as Wait, so that 0.6 s means 36 frames in both. I therefore move the rounding into one small function that both use, and the existing comment about truncation stays with it. Stepping one frame at a time should be equivalent to asking the world for several at once, since RunFrames takes a count and a frame length and probably just repeats the step.

Simply shortening the constants would be the obvious alternative, but it is the wrong one. The trap's delay is random, so a wait below 0.6 s risks missing a late start, and a shorter wait before a negative check would weaken what it proves. Polling keeps each limit as it is and drops only the frames that can no longer change the answer.

Take a trap that starts 10 frames into its wait. Today the test runs 36 frames, then 132 more for the 2.2 s of falling, which makes 168. With polling it runs 10 and then 132, which makes 142. If the trap never starts, both versions run 36 frames and the check fails. For the Default body, a passing run costs 30 frames either way. If statusRun wrongly came up on frame 4, today's test would run all 30, while the polling one stops after 4 and fails there.

Ending the trap wait early moves the checks after it, so I have to be sure the fall still has time to finish. The 2.2 s are now counted from the frame on which the trap is seen, and BonusRoadDown gives the fall a timeDownTrap of 2.0 s at a speedDownTrap of 70. That covers the -100 height and still leaves the last flag check after the fall has ended, which is what it is there to prove. A trap that starts on the last permitted frame already gets exactly 2.2 s today, so the shortest fall the test allows does not change.

I leave the 0.1 s landing wait of the sag-and-drop test fixed. The height checks that follow are placed by adding up the waits, and stopping at the first contact would shift them for a gain of a few frames at most. The comment above that test lists 1.35 and 3.55 s as fixed check times. The first becomes a deadline and the second depends on the trap, so the comment has to say so.

No new test is needed, because the existing checks keep their meaning and the negative ones become stricter. The trap must start within 0.6 s, statusRun must stay false on every frame of the 0.5 s, and the cancelled trap must stay silent on every frame of the 1.0 s. In a passing run only the trap wait gets shorter; the other two save frames only when they fail. That is a modest gain, and it comes without giving up any margin.

@@ -52,7 +52,19 @@
     }
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the division
     // comes out just under a whole number.
-    void Wait(float seconds) { world.RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+    static int Frames(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+    void Wait(float seconds) { world.RunFrames(Frames(seconds), kFrame); }
+    // Looks at the condition before every frame and stops simulating once it holds. Answers false
+    // when it has not held by the limit, which is as many frames as a Wait of that length. Expecting
+    // false therefore checks the whole stretch, not only its last frame.
+    template <class Condition>
+    bool WaitUntil(Condition reached, float limit) {
+        for (int left = Frames(limit); left > 0; --left) {
+            if (reached()) return true;
+            world.RunFrames(1, kFrame);
+        }
+        return reached();
+    }
     float PieceY() const { return piece->transform()->position().y; }
 
     engine::World world;
@@ -60,8 +72,9 @@
     BonusRoadDown* road = nullptr;
 };
 
-// The checks fall at about 0.1, 0.3, 0.75, 1.35 and 3.55 s after the drop. The waits add up, so
-// changing one moves every later check.
+// The checks before the trap fall at about 0.1, 0.3 and 0.75 s after the drop. The trap then has
+// until 1.35 s to start, and the last checks come 2.2 s after the frame that saw it start. The waits
+// add up, so changing one moves every later check.
 TEST_F(BonusRoadPieces, AHeroRunningOntoAPieceMakesItSagSpringBackAndThenDropAway) {
     Drop("QRX-Hero");
     Wait(0.1f);
@@ -72,8 +85,9 @@
     Wait(0.45f);
     EXPECT_NEAR(PieceY(), -0.25f, 0.6f) << "and comes back up";
     EXPECT_FALSE(road->GetStatusTrap());
-    Wait(0.6f);
-    EXPECT_TRUE(road->GetStatusTrap()) << "the trap starts 0.1 to 0.5 s later";
+    EXPECT_TRUE(WaitUntil([&] { return road->GetStatusTrap(); }, 0.6f))
+        << "the trap starts 0.1 to 0.5 s later";
+    // The fall lasts 2 s from the trap's start, so the checks below see the piece after its end.
     Wait(2.2f);
     EXPECT_LT(PieceY(), -100.0f) << "and the piece drops out of the world";
     EXPECT_TRUE(road->GetStatusTrap()) << "a dropped piece is never ground again";
@@ -81,8 +95,8 @@
 
 TEST_F(BonusRoadPieces, OnlyTheHeroSetsAPieceOffAndShowingItAgainResetsIt) {
     Drop("Default");
-    Wait(0.5f);
-    EXPECT_FALSE(road->statusRun);
+    EXPECT_FALSE(WaitUntil([&] { return road->statusRun; }, 0.5f))
+        << "a body on another layer never starts the piece";
     EXPECT_FLOAT_EQ(PieceY(), -0.25f);
 
     GameObject* runner = Drop("QRX-Hero");
@@ -100,8 +114,8 @@
     EXPECT_FALSE(road->startRunStart || road->startRunEnd || road->startRunTrap);
     // Long enough for the old trap to have fired: about 1.75 s have passed since the landing body
     // was dropped, and the test above finds the trap started by 1.35 s.
-    Wait(1.0f);
-    EXPECT_FALSE(road->GetStatusTrap()) << "the trap scheduled before was cancelled";
+    EXPECT_FALSE(WaitUntil([&] { return road->GetStatusTrap(); }, 1.0f))
+        << "the trap scheduled before was cancelled";
 }
 
 TEST_F(BonusRoadPieces, TheHerosGroundProbeLooksThroughAPieceOnceItsTrapHasStarted) {
